The straight-alpha and CMYK tests each put raw sample bytes into a raster in their own way, and neither checks that the bytes fill it. Both should state their samples alike, as one complete list per raster, so that a miscounted list fails.

Both tests do the same job: they put known bytes into a small raster and then check the colours that at returns. StraightKindsPremultiplyTheirColours assigns pix[0] and pix[3] and relies on Bytes being zeroed for green and blue, so the reader has to work out the pixel from two indices. CmykReadsByInkFormula declares an array and copies it with std::begin and std::end. Neither compares the number of bytes with the size of the raster.

I want a small function, setSamples, that takes the Bytes and an initializer list, requires the two sizes to be equal and copies the list. A loop over pix in each test would keep the duplication. A templated factory that also builds the image would hide the rectangle, which matters in the CMYK test because its points start at (4, 2). Passing img.pix is enough, since both kinds store their samples in that same type. Equality suits both callers better than an upper bound, because each means to describe its whole raster.

The stored bytes do not change. The straight pixel holds 255, 0, 0, 0x80 today and will hold the same four bytes from the list, so the expected colour is still 0x8080 in red and alpha. The CMYK raster is two pixels of four bytes, and the list has eight values. If someone dropped the final 0 from that list, the present copy would write seven bytes, the zeroed eighth would stand in for it, and the test would still pass. With the size check, seven against eight is a failure.

ASSERT_EQ works in setSamples because the function returns void. On a mismatch it returns from setSamples only, so the colour checks after it still run, but the test is already marked as failed. The expectations themselves stay as they are. The header for std::initializer_list takes the place of iterator, which only the array copy needs; std::copy still comes from algorithm.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 namespace walltint {
@@ -24,10 +24,15 @@
     EXPECT_EQ(img.pix[1], 0x34);
 }
 
+// setSamples fills the whole of pix with samples, which must match it in size.
+void setSamples(Bytes& pix, std::initializer_list<uint8_t> samples) {
+    ASSERT_EQ(samples.size(), pix.size());
+    std::copy(samples.begin(), samples.end(), pix.data());
+}
+
 TEST(Raster, StraightKindsPremultiplyTheirColours) {
     StraightRGBAImage img(rect(0, 0, 1, 1));
-    img.pix[0] = 255;
-    img.pix[3] = 0x80;
+    setSamples(img.pix, {255, 0, 0, 0x80});
     EXPECT_EQ(img.at(0, 0), (Color{0x8080, 0, 0, 0x8080}));
 }
 
@@ -35,8 +40,7 @@
     // Each colour is 65535 less its ink (scaled by 257), times what black leaves of 65535:
     // half black (128) leaves 32639, and 64 of magenta under it leaves 49087 * 32639 / 65535.
     CMYKImage img(rect(4, 2, 6, 3));
-    const uint8_t inks[] = {255, 64, 0, 128, 0, 128, 255, 0};
-    std::copy(std::begin(inks), std::end(inks), img.pix.data());
+    setSamples(img.pix, {255, 64, 0, 128, 0, 128, 255, 0});
     EXPECT_EQ(img.at(4, 2), (Color{0, 24447, 32639, 65535}));
     EXPECT_EQ(img.at(5, 2), (Color{65535, 32639, 0, 65535}));
 }
